The code-length tests leave parts of `readCodeLengths`' contract unchecked. They read only from bit 0 of the input, while in a real block the lengths follow the header, window selector and block prefix. After a successful read, they compare the lengths but not where the cursor ends, although the coded symbols start there. No test asks for zero sets, which must give the fixed set.

Please cover successful and refused reads from a block's real starting position and from every bit offset within a byte, the cursor after successful reads, and the fixed set.

`readSets` loads the bytes of a `BitString`, calls `readCodeLengths` and reports the result code, the lengths and `endBit`, which it computes from `state.inputCursor` and `state.inputBitOffset`. It has no way to say where reading starts, so every read begins where `LoadedInput` puts the cursor, and `codedLengths` writes the first pre-code field as the first bits of the string. The whole bit string is therefore always aligned to a byte.

A real block is never like that. According to format.h, coded data begin at `BLOCK_CODED_DATA_BIT`, which is 50, and the prefix takes `BLOCK_PREFIX_BITS`, which is 8. The lengths therefore start at bit 58, that is at bit 2 of byte 7. A reader that ignored the initial `inputBitOffset`, or took it into account only for the pre-code fields, could still pass tests that start at bit 0.

The second gap is the cursor after success. The header promises that `readCodeLengths` leaves the cursor where it stopped on every return, and the block decoder probably continues from there with the first coded symbol. `endBit` is already there in each `Read`, but the three successful reads in the first test compare only `rc` and `lengths`. Take the read with symbols 19, 4, 17, 19, 18, 17: 21 fields and 6 codes of 5 bits make 135 bits. If the reader stopped at bit 130 or 140 but produced the right eight lengths, the present checks would accept it. Comparing `endBit` with `w.bits` accepts 135 and nothing else. In the same way, the two-set read must end at bit 165, and the first one at bit 41.

The two-set read deserves this check in particular, because its last repeat run is cut at the end of the destination. The code for that run still has to be consumed completely, even though only part of the run is written. To compare against `w.bits` I keep the bit string in `w` instead of building it inside the call, which avoids counting bits by hand in the expectation.

For the starting position I give both helpers an optional `startBit` that defaults to 0, so the existing calls keep their meaning. `codedLengths` writes that many set bits first, and `readSets` moves the cursor by `startBit / 8` bytes and sets the bit offset to `startBit % 8`. I set the two `state` fields directly, because `readSets` already reads them back for `endBit`, and this way I do not depend on what the second argument of `LoadedInput` means. Set bits are a better filler than zeros: a reader that starts too early sees large field values instead of harmless zero runs.

The new loop starts at bit 58 and takes eight consecutive positions, so it covers the real position of a block and each offset within a byte. For the six-symbol example at bit 58, the lengths must again be 0, 4, 0, 4, 0, 0, 0, 0 and the cursor must stop at bit 193. I append eight more set bits after the last code. They show that the reader does not run on into what follows, and they keep the end of the lengths away from the end of the input, so the case does not depend on how exhaustion is detected at that boundary.

A refused read belongs in the same loop, because the header's promise about the cursor includes failures. Five zero fields describe an empty pre-code, which is damaged data, and the cursor must stand 25 bits after the start, so at bit 83 for the first position. One further 5-bit code follows the fields for the same reason as the trailing bits above.

The last gap is a count of 0. `readSets` already reserves one set for it through `count ? count : 1`, and the header says that the fixed set is then written. I spell out the expected 344 lengths as runs in the test, because comparing the result only with `setFixedCodeLengths` would let both be wrong together. The same runs are then held against `setFixedCodeLengths` as well. Since no lengths are sent for the fixed set, the cursor must still be at bit 58 afterwards.

I leave a fixed set with three distance alphabets alone, because the header describes the fixed set as `SET_SIZE_2` lengths and does not say what would happen to a larger destination. Refilling from a file is also a separate subject that needs a different setup. The production code does not change: these cases only hold it to what its header and the format description already state.

@@ -14,18 +14,22 @@
   uint64_t endBit;
 };
 
-Read readSets(const BitString& w, uint32_t size, uint32_t count) {
+// Reads `count` sets from bit `startBit` of `w` on.
+Read readSets(const BitString& w, uint32_t size, uint32_t count, uint32_t startBit = 0) {
   LoadedInput input(w.bytes, 0);
+  state.inputCursor += startBit / 8;
+  state.inputBitOffset = startBit % 8;
   Read r{0, std::vector<uint8_t>(size * (count ? count : 1), 0xEE), 0};
   r.rc = readCodeLengths(r.lengths.data(), size, count);
   r.endBit = (uint64_t)(state.inputCursor - state.inputBuffer) * 8 + state.inputBitOffset;
   return r;
 }
 
-// Pre-code fields (by default every symbol 5 bits, so that its code is the
-// symbol), then `symbols` as 5-bit codes.
-BitString codedLengths(std::vector<uint32_t> fields, const std::vector<uint32_t>& symbols) {
+// `startBit` set bits, pre-code fields (by default every symbol 5 bits, so
+// that its code is the symbol), then `symbols` as 5-bit codes.
+BitString codedLengths(std::vector<uint32_t> fields, const std::vector<uint32_t>& symbols, uint32_t startBit = 0) {
   BitString w;
+  for (uint32_t i = 0; i < startBit; ++i) w.put(1, 1);
   if (fields.empty()) fields.assign(PRECODE_SYMBOLS, PRECODE_FIELD_LENGTH_BIAS + 5);
   for (uint32_t f : fields) w.put(f, PRECODE_FIELD_BITS);
   for (uint32_t s : symbols) w.putCode(s, 5);
@@ -41,19 +45,24 @@
   Read r = readSets(w, 2, 1);
   ASSERT_EQ(r.rc, RC_OK);
   EXPECT_EQ(r.lengths, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(r.endBit, w.bits);
 
   // Set 0 (size 8): 5, zero, 6 (zero runs keep v), 16, wrap 16+3 -> 2, then
   // 17,17 = 3 zeros. Set 1: difference 0 over a non-zero length keeps it
   // (5, v = 5); over a zero it applies to v (6); then repeat runs of 2, 2
   // and 8 copy set 0 where non-zero (6, 16, 2), else repeat v, and the last
   // one is cut at the end without error.
-  r = readSets(codedLengths({}, {5, 17, 1, 10, 3, 17, 17, 0, 1, 20, 19, 20}), 8, 2);
+  w = codedLengths({}, {5, 17, 1, 10, 3, 17, 17, 0, 1, 20, 19, 20});
+  r = readSets(w, 8, 2);
   ASSERT_EQ(r.rc, RC_OK);
   EXPECT_EQ(r.lengths, (std::vector<uint8_t>{5, 0, 6, 16, 2, 0, 0, 0, 5, 6, 6, 16, 2, 2, 2, 2}));
+  EXPECT_EQ(r.endBit, w.bits);
   // A repeat at the start gives 0; 17 and 19 reset each other's weights.
-  r = readSets(codedLengths({}, {19, 4, 17, 19, 18, 17}), 8, 1);
+  w = codedLengths({}, {19, 4, 17, 19, 18, 17});
+  r = readSets(w, 8, 1);
   ASSERT_EQ(r.rc, RC_OK);
   EXPECT_EQ(r.lengths, (std::vector<uint8_t>{0, 4, 0, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(r.endBit, w.bits);
 }
 
 TEST(CodeLengths, DamageAndExhaustedInput) {
@@ -73,4 +82,39 @@
   EXPECT_EQ(readSets(codedLengths({}, {3}), 100, 1).rc, RC_INPUT_EXHAUSTED);
 }
 
+// Where a block's code lengths start: behind header, selector and prefix.
+const uint32_t LENGTHS_BIT = BLOCK_CODED_DATA_BIT + BLOCK_PREFIX_BITS;
+
+TEST(CodeLengths, StartsAtAnyBitAndStopsBehindTheLastCode) {
+  for (uint32_t startBit = LENGTHS_BIT; startBit < LENGTHS_BIT + 8; ++startBit) {
+    SCOPED_TRACE(startBit);
+    BitString w = codedLengths({}, {19, 4, 17, 19, 18, 17}, startBit);
+    uint64_t end = w.bits;
+    w.put(0xFF, 8);  // what follows the lengths stays unread
+    Read r = readSets(w, 8, 1, startBit);
+    ASSERT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.lengths, (std::vector<uint8_t>{0, 4, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(r.endBit, end);
+    // An empty pre-code is refused right behind its five fields.
+    r = readSets(codedLengths({0, 0, 0, 0, 0}, {31}, startBit), 1, 1, startBit);
+    EXPECT_EQ(r.rc, RC_DAMAGED);
+    EXPECT_EQ(r.endBit, startBit + 25);
+  }
+}
+
+TEST(CodeLengths, NoSetsGiveTheFixedSetAndReadNothing) {
+  // Runs of {positions, length}: literal/length symbols, then distances.
+  const uint32_t runs[][2] = {{244, 8}, {12, 9}, {1, 0},  {4, 9}, {5, 10}, {22, 11},
+                              {4, 4},   {24, 5}, {14, 0}, {2, 3}, {12, 4}};
+  std::vector<uint8_t> fixed;
+  for (const auto& run : runs) fixed.insert(fixed.end(), run[0], (uint8_t)run[1]);
+  Read r = readSets(codedLengths({}, {}, LENGTHS_BIT), 344, 0, LENGTHS_BIT);
+  ASSERT_EQ(r.rc, RC_OK);
+  EXPECT_EQ(r.lengths, fixed);
+  EXPECT_EQ(r.endBit, LENGTHS_BIT);
+  std::vector<uint8_t> direct(344, 0xEE);
+  setFixedCodeLengths(direct.data());
+  EXPECT_EQ(direct, fixed);
+}
+
 }  // namespace
